The WAV writing tests judge a written file only by reading it back with our own reader. A header field the reader ignores, or one that both sides get wrong in the same way, goes unnoticed, although other programs depend on it. The in-memory encoder, encodeWavFloat32, is not tested here at all.

Written and encoded float files should be checked against the WAV format itself, independently of our reader: sizes, header fields and sample bytes. The damaged-file cases should also stop depending on hand-counted byte positions, so that the damage lands on the intended field. Library behaviour stays as it is.

The round-trip test writes 1001 frames at 96000 Hz for one, two and three channels, calls readWav on the file and compares sampleRate and channels. It then streams the same audio in blocks of up to 300 frames and requires the streamed file to equal the first one byte for byte. Both checks are useful, but neither compares the header with what the WAV format requires.

The weakness is that the writer and the reader come from the same library. If both misplace a field in the same way, the samples still come back intact. If the writer stores a wrong value in a field that the reader does not use, the samples also come back intact. The streamed comparison does not help, because two files with the same wrong header are still equal.

Byte rate is a good example. For two channels of 32-bit float at 96000 Hz, a block is 8 bytes and the byte rate must be 768000. Suppose the writer stored 384000. The present expectations look only at sampleRate, the samples and the equality of the two files, so they pass unless the reader itself rejects the value, and I have not established that it does. Another player could well use that field.

The header also declares encodeWavFloat32, which returns the file as a byte vector. These round-trip lines go through writeWavFloat32 and WavFloat32Writer only. writeWavFloat32 probably uses the encoder internally, but that is an implementation detail, and a public function deserves a check of its own.

So I want the test file to have its own small view of the format. A little-endian read called get mirrors the existing put, hasId compares a four-character ID, and findChunk walks the chunk list from offset 12. The walk steps over each body and, for an odd size, its pad byte. None of these helpers calls parseWav or readWav, which is the whole point.

With these in place, expectFloat32File compares a file with the AudioData it was made from. It checks the RIFF size against the real length minus 8, the WAVE ID, the format code, the channel count, the sample rate, the byte rate, the block alignment and the 32 bits per sample. It then requires the data chunk to hold exactly frames times block alignment bytes, and it compares those bytes with the interleaved samples. In the example above, the wrong 384000 now fails against 768000.

The simpler alternative is to compare the output with one fixed byte array. I decide against it because it would pin choices that the format leaves open. A writer may use the plain float format code 3, or the extensible form with code 3 in the sub-format, and it may place other chunks before the data. The helper therefore accepts both forms of the format code and only requires the data chunk to end within the file.

For the encoder I want three small inputs with different channel counts, frame counts and rates. One mono frame at 44100 Hz must give a block of 4, a byte rate of 176400 and 4 data bytes. Seven frames of three channels at 96000 Hz must give a block of 12, a byte rate of 1152000 and 84 data bytes. Each result also goes through parseWav, so the existing reader has to accept what the encoder returns. I keep to at most three channels, since the round trip already relies on those widths.

The encoder test and the round trip need the same kind of audio, so the sample formula moves into patternAudio, which takes the channel count, the frame count and the rate. The formula itself does not change, and the round trip still sets 1e-30f and 4.5f in the first channel afterwards. Those two values now also pass through the byte comparison, so a writer that clipped or flushed them would be caught without the reader being involved.

The damaged-file test has a related problem. Its positions are counted by hand and explained in comments: channels at 34, block alignment at 44, bits at 46, the LIST size at 16 to 19. All of them depend on the exact chunks placed in front of the format. If the leading chunk grew by two bytes, offset 34 would be the format code instead of the channel count, and every number and comment from the fmt chunk onwards would need recounting.

The same findChunk solves this. The fmt body in the undamaged file starts at 32, so adding 2 for the channel field gives 34, the same byte as today. The LIST body starts at 20, so its size field starts at 16, again as today. The file with no data chunk ends at 32 plus 16, which is 48. The unknown GUID case flips the last byte of the extensible fmt chunk, which is the byte that the old subtraction from the end of the file reached.

I also replace the single-byte helper with one that writes a whole little-endian field. The zero channel count, for example, becomes a 2-byte zero at 34. The high byte is already zero in the undamaged file, so the bytes handed to parseWav are the same as before. The same holds for block alignment 3, 12 bits and format code 2. The zero sample rate is simply a 4-byte field, so it no longer needs its own inline lambda. The expected messages stay as they are.

The truncated file on disk gets one extra condition. Cutting the file in half is meant to leave a data chunk that claims more bytes than remain. After the cut, the test now finds the data chunk and asserts exactly that before it expects a HostError. If the header ever changed so that the cut hit something else, the test would say so instead of passing for another reason.

On failure behaviour, findChunk throws a std::runtime_error that names the missing chunk, and the test framework reports this as a failed test. An ASSERT inside expectFloat32File only leaves that helper, so the calling test goes on to its remaining checks, which is acceptable here. What these tests should pin down is the format and the sample bytes, not the internal choices of the writer, and nothing in the library has to change for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 {
     for (int i = 0; i < n; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads back n bytes stored by put; at() turns a read past the end into an exception.
+std::uint32_t get(const Bytes& b, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= static_cast<std::uint32_t>(b.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    return v;
+}
+
+bool hasId(const Bytes& b, std::size_t at, const char* id)
+{
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
 void putId(Bytes& b, const char* id)
@@ -101,6 +116,90 @@
     return b;
 }
 
+// Where each field starts in the body of a fmt chunk. The sub-format exists only in the extensible
+// form.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kSubFormatAt = 24;
+
+struct Chunk
+{
+    std::size_t body; // offset of the first byte after the ID and the size
+    std::size_t size;
+};
+
+// Walks the chunk list as the format defines it, without the reader under test.
+Chunk findChunk(const Bytes& b, const char* id)
+{
+    // The first chunk follows RIFF, its size and WAVE.
+    std::size_t at = 12;
+    while (at + 8 <= b.size())
+    {
+        const Chunk c{ at + 8, get(b, at + 4, 4) };
+        if (hasId(b, at, id))
+            return c;
+        // A body of odd size is followed by a pad byte that its size does not count.
+        at = c.body + c.size + c.size % 2;
+    }
+    throw std::runtime_error(std::string("no chunk with ID ") + id);
+}
+
+// Audio whose samples differ between neighbouring frames and between channels.
+AudioData patternAudio(int channels, std::size_t frames, double rate)
+{
+    AudioData a;
+    a.sampleRate = rate;
+    a.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (std::size_t f = 0; f < frames; ++f)
+            a.channels[c][f] = static_cast<float>((f * 37 + c * 11) % 200) / 99.0f - 1.0f;
+    return a;
+}
+
+// Checks the bytes of a 32-bit float file against the audio it was made from.
+void expectFloat32File(const Bytes& b, const AudioData& audio)
+{
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_TRUE(hasId(b, 0, "RIFF"));
+    EXPECT_EQ(get(b, 4, 4), b.size() - 8);
+    EXPECT_TRUE(hasId(b, 8, "WAVE"));
+
+    const std::size_t blockAlign = audio.channels.size() * 4;
+    const std::uint32_t rate = static_cast<std::uint32_t>(audio.sampleRate);
+    const Chunk fmt = findChunk(b, "fmt ");
+    ASSERT_GE(fmt.size, 16u);
+    // Code 3 is IEEE float; the plain and the extensible form are both valid.
+    std::uint32_t format = get(b, fmt.body + kFormatAt, 2);
+    if (format == 0xFFFE)
+    {
+        ASSERT_GE(fmt.size, 40u);
+        format = get(b, fmt.body + kSubFormatAt, 2);
+    }
+    EXPECT_EQ(format, 3u);
+    EXPECT_EQ(get(b, fmt.body + kChannelsAt, 2), audio.channels.size());
+    EXPECT_EQ(get(b, fmt.body + kRateAt, 4), rate);
+    EXPECT_EQ(get(b, fmt.body + kByteRateAt, 4), rate * blockAlign);
+    EXPECT_EQ(get(b, fmt.body + kBlockAlignAt, 2), blockAlign);
+    EXPECT_EQ(get(b, fmt.body + kBitsAt, 2), 32u);
+
+    const Chunk data = findChunk(b, "data");
+    ASSERT_EQ(data.size, audio.numFrames() * blockAlign);
+    ASSERT_LE(data.body + data.size, b.size());
+    // Samples are interleaved: every channel of a frame, then the next frame.
+    Bytes expected;
+    for (std::size_t f = 0; f < audio.numFrames(); ++f)
+        for (const auto& ch : audio.channels)
+        {
+            const Bytes sample = floatBytes({ ch[f] });
+            expected.insert(expected.end(), sample.begin(), sample.end());
+        }
+    EXPECT_EQ(Bytes(b.data() + data.body, b.data() + data.body + data.size), expected);
+}
+
 } // namespace
 
 // Every format must decode to the same four samples. Integer formats allow 1e-6 for rounding,
@@ -144,17 +243,15 @@
     for (int channels : { 1, 2, 3 })
     {
         SCOPED_TRACE(channels);
-        AudioData a;
-        a.sampleRate = 96000.0;
-        a.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(1001));
-        for (int c = 0; c < channels; ++c)
-            for (std::size_t f = 0; f < 1001; ++f)
-                a.channels[static_cast<std::size_t>(c)][f] = static_cast<float>((f * 37 + static_cast<std::size_t>(c) * 11) % 200) / 99.0f - 1.0f;
+        AudioData a = patternAudio(channels, 1001, 96000.0);
         a.channels[0][5] = 1e-30f; // denormal-sized values survive too
         a.channels[0][6] = 4.5f;   // and values past full scale
 
         const std::string path = dir.file("rt" + std::to_string(channels) + ".wav");
         bzf::host::writeWavFloat32(path, a);
+        // Checked without the reader first, so a mistake shared by both sides still shows.
+        const Bytes written = bzf::test::readFile(path);
+        expectFloat32File(written, a);
         const AudioData b = bzf::host::readWav(path);
         EXPECT_EQ(b.sampleRate, 96000.0);
         EXPECT_EQ(b.channels, a.channels);
@@ -175,7 +272,31 @@
             // back for comparison.
             writer.finish();
         }
-        EXPECT_EQ(bzf::test::readFile(streamed), bzf::test::readFile(path));
+        EXPECT_EQ(bzf::test::readFile(streamed), written);
+    }
+}
+
+TEST(Wav, EncodedFloat32FollowsTheFormat)
+{
+    const struct
+    {
+        int channels;
+        std::size_t frames;
+        double rate;
+    } cases[] = {
+        { 1, 1, 44100.0 },
+        { 2, 64, 48000.0 },
+        { 3, 7, 96000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.channels);
+        const AudioData a = patternAudio(c.channels, c.frames, c.rate);
+        const Bytes encoded = bzf::host::encodeWavFloat32(a);
+        expectFloat32File(encoded, a);
+        const AudioData b = bzf::host::parseWav(encoded);
+        EXPECT_EQ(b.sampleRate, a.sampleRate);
+        EXPECT_EQ(b.channels, a.channels);
     }
 }
 
@@ -184,29 +305,31 @@
     // 64 bytes of 16-bit stereo samples make 16 frames; each case below damages a copy of this
     // file.
     const Bytes good = wavFile(1, 2, 16, Bytes(64, 0x11));
-    // Within the fields at 32, the format code is at 32, channels at 34, sample rate at 36, byte
-    // rate at 40, block alignment at 44 and bits at 46; the withByte cases below change these
-    // bytes.
-    auto withByte = [&](std::size_t at, std::uint8_t v) {
+    // The damage is placed relative to the chunks found in `good`, not at counted offsets.
+    const Chunk list = findChunk(good, "LIST");
+    const Chunk fmt = findChunk(good, "fmt ");
+    // A copy of `good` with the n-byte field at the offset replaced by v.
+    auto withField = [&](std::size_t at, std::uint32_t v, int n) {
+        Bytes field;
+        put(field, v, n);
         Bytes b = good;
-        b[at] = v;
+        std::copy(field.begin(), field.end(), b.data() + at);
         return b;
     };
-    // Offsets in `good`: LIST chunk at 12 (12 bytes with pad), fmt at 24,
-    // fields at 32..47, data header at 48, samples from 56.
     Bytes garbage(300);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(i * 151 + 7);
-    // Twelve bytes hold just RIFF, its size and WAVE; 48 bytes end right after the fmt chunk.
+    // Twelve bytes hold just RIFF, its size and WAVE; fmtOnly ends right after the fmt chunk.
     Bytes onlyHeader(good.begin(), good.begin() + 12);
-    Bytes fmtOnly(good.begin(), good.begin() + 48);
-    Bytes hugeChunk = good;
-    // Bytes 16 to 19 are the LIST chunk's size, and 0xFFFFFFFF puts the chunk's end far past the
-    // end of the file.
-    hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
-
-    // In the GUID case, size - 8 - 8 - 1 skips the 8 sample bytes and the data header to reach the
-    // last byte of the sub-format, which is then flipped.
+    Bytes fmtOnly(good.data(), good.data() + fmt.body + fmt.size);
+    // A chunk's size is the four bytes before its body, and 0xFFFFFFFF puts the chunk's end far
+    // past the end of the file.
+    const Bytes hugeChunk = withField(list.body - 4, 0xFFFFFFFF, 4);
+    // The sub-format ends the extensible fmt chunk, so its last byte is the chunk's last byte.
+    Bytes unknownGuid = wavFile(1, 2, 16, Bytes(8, 0), true);
+    const Chunk extensible = findChunk(unknownGuid, "fmt ");
+    unknownGuid.at(extensible.body + extensible.size - 1) ^= 0xFF;
+
     const struct
     {
         const char* what;
@@ -215,18 +338,17 @@
     } cases[] = {
         { "empty", {}, "not a WAV file" },
         { "garbage", garbage, "not a WAV file" },
-        { "RIFF but not WAVE", withByte(8, 'X'), "not a WAV file" },
+        { "RIFF but not WAVE", withField(8, 'X', 1), "not a WAV file" },
         { "header only", onlyHeader, "no format chunk" },
         { "no data chunk", fmtOnly, "no data chunk" },
         { "data cut short", Bytes(good.begin(), good.end() - 10), "truncated" },
         { "chunk size past the end", hugeChunk, "truncated" },
-        { "zero channels", withByte(34, 0), "bad channel count" },
-        { "12-bit samples", withByte(46, 12), "unsupported sample size" },
-        { "block align mismatch", withByte(44, 3), "block alignment" },
-        { "zero sample rate", [&] { Bytes b = good; b[36] = b[37] = b[38] = b[39] = 0; return b; }(), "bad sample rate" },
-        { "ADPCM", withByte(32, 2), "unsupported sample format" },
-        { "unknown extensible GUID", [] { Bytes b = wavFile(1, 2, 16, Bytes(8, 0), true); b.at(b.size() - 8 - 8 - 1) ^= 0xFF; return b; }(),
-          "sub-format" },
+        { "zero channels", withField(fmt.body + kChannelsAt, 0, 2), "bad channel count" },
+        { "12-bit samples", withField(fmt.body + kBitsAt, 12, 2), "unsupported sample size" },
+        { "block align mismatch", withField(fmt.body + kBlockAlignAt, 3, 2), "block alignment" },
+        { "zero sample rate", withField(fmt.body + kRateAt, 0, 4), "bad sample rate" },
+        { "ADPCM", withField(fmt.body + kFormatAt, 2, 2), "unsupported sample format" },
+        { "unknown extensible GUID", unknownGuid, "sub-format" },
     };
     for (const auto& c : cases)
     {
@@ -258,6 +380,9 @@
     bzf::host::writeWavFloat32(path, a);
     auto bytes = bzf::test::readFile(path);
     bytes.resize(bytes.size() / 2);
+    // The data header has to survive the cut and claim more than is left.
+    const Chunk data = findChunk(bytes, "data");
+    ASSERT_GT(data.body + data.size, bytes.size());
     bzf::test::writeFile(path, bytes);
     EXPECT_THROW(bzf::host::readWav(path), HostError);
     // A missing file is also a HostError, not an empty result.
